The setup tests pin the generated configuration only for the proposed instance QVR and one fixed set of options. An instance name, collation, password or administrator account that the program ignored in favour of those values would go unnoticed. The tests should also show which configuration lines, batch firewall lines and connection parameters follow another instance, and that nothing else in the two files changes with it. The look-up of registered instances, which has no check here, should be covered too. This matters because users may install beside an existing server under a name of their own.

The configuration test fills TSqlServerSetupOptions with one set of values: the instance name QVR, the password Tajne!Haslo1, the collation Polish_CI_AS and the account FIRMA\jan. It then compares the whole generated text. That pins the format very well, including the order of the lines and the CRLF endings. It says little about where each value comes from, because there is only one input for each option.

QVR makes the gap worse than it looks, because the header declares it as SqlServerDefaultInstance. If BuildSetupConfiguration wrote that constant instead of the InstanceName it receives, the text would be identical and the test would pass. I have no sign that the program does this. The point is that the present check could not tell the two apart, and the same holds for any option replaced by a fixed text equal to the test value.

The batch has the same weakness in a more harmful form. BuildSetupBatch takes the instance name, and the name ends up in the Windows firewall rule and in the path of the server program. If a batch for a second instance still used QVR, it would delete and rewrite the rule of the first instance and leave the new server blocked. The present batch check probably uses QVR alone as well, so I treat the batch and the configuration together.

The obvious remedy is to copy the complete expected texts for a second instance. I decide against it. Both texts are long, most of their lines do not depend on the choice, and a later change of the format would have to be made twice. A reader would also have to compare two long literals by eye to learn which lines matter, and that is exactly what the test should say.

Instead I keep the full comparison for QVR as the base and state only the difference for another choice. A small helper, ChangedLines, splits both texts at CRLF and returns the lines that differ from the line at the same position. The expectation is then a short list. Since the base is pinned completely, the base plus an exact list of differences pins the second text too.

Comparing by position has one trap: an additional or missing line shifts everything after it. The helper therefore expects both texts to have the same number of lines and reports a difference as a failure of its own. It also checks the index against the base before reading from it, so a longer text gives a readable failure instead of an access past the end. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the configuration I change one option per case rather than all of them at once. With everything changed together, a wrong line is still found, but the case does not show which option controls which line. A pointer to the QString member of TSqlServerSetupOptions lets a table name the option, its new value and the lines that must follow. The shared starting values move into ProposedOptions, so the base text and the cases cannot drift apart.

Take the instance name KSIEGI_2 as an example, and suppose that INSTANCENAME were a fixed QVR while INSTANCEID followed the option. Under the present test the only input is QVR, both lines read QVR, and the test passes. Under the new table the expected list holds INSTANCENAME="KSIEGI_2" and INSTANCEID="KSIEGI_2", but ChangedLines would return only the second line. The comparison fails and shows the missing line. The collation, the password and the account each have exactly one line, so a fixed value there gives an empty list and fails as well.

For the batch I expect exactly two changed lines: the one that deletes the rule of the instance and the one that adds it, which contains the name twice. Nothing about the SQL Server Browser rule may change, because that rule does not belong to one instance. I use KSIEGI_2 and the sixteen-character name Q234567890123456. Each is first passed to ValidateInstanceName, so the test shows that it speaks about names the user may really choose.

The expected batch lines are built with arg from a pattern containing %1. The lines also contain %ProgramW6432%, but a percent sign followed by the letter P or a backslash is not a place marker for QString, so that part stays as it is. Both names consist of capital letters and digits, with an underscore in the first. I deliberately leave names in lower case out, because the expectations I can derive say nothing about whether the path keeps their case.

The look-up of installed instances needs a check of its own. InstalledInstances and IsInstanceInstalled decide whether a name is already taken, and the fake system has SetInstances for this purpose. I first ask the real system, which is not Windows and lists no instance, and create the fake only afterwards. With KSIEGI_2 and SQLEXPRESS registered, the list must come back as it was set, both names must be found and QVR must not.

Two near misses make that table worth having. KSIEGI is the beginning of a registered name, and KSIEGI_22 is a registered name with one more character. A search for a part of the text would answer true for KSIEGI, and the program would then refuse to install an instance that does not exist. The expected answer is false for both. After that I replace the registered list by QVR alone, so an answer remembered from the earlier state would be noticed too.

The connection parameters get a second comparison in the existing test. The fake computer name stays, while the instance name, the password and the name of the connection change, and the server must become BIURO\KSIEGI_2. I reuse the expected structure and alter only these three fields, so the comparison still covers the whole structure and shows that provider, user and provider options do not depend on the instance.

No existing check is removed or weakened. The configuration test keeps its literal and only takes its input from ProposedOptions, which returns the same four values. The introductory comment should say that the file tests also name the lines another choice changes, since that is now part of how the two files are pinned. QStringList is used directly in the tests, so I include its header instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * the elevated batch, the reading of its log, the signature check, the process start and the HTTPS
  * download. The rule tests run tables of inputs against exact messages, with fakes standing in for
  * Windows where needed. The file tests pin the configuration and the batch line by line, since
- * both are read by other programs. The download tests use a local HTTPS server and look at the
- * target file and its ".part" companion after success, failure and cancellation. Some checks run
- * before a fake is created and expect the answer of a system that is not Windows.
+ * both are read by other programs, and then name the lines that another choice of the user
+ * changes. The download tests use a local HTTPS server and look at the target file and its
+ * ".part" companion after success, failure and cancellation. Some checks run before a fake is
+ * created and expect the answer of a system that is not Windows.
  */
 #include "HttpsTestServer.h"
 #include "SqlServerSetupFakes.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,33 @@
     int Percent = 0;
     bool CanCancel = false;
 };
+
+// The options that reach the configuration, with the proposed instance name. Tests of another
+// choice start from here.
+TSqlServerSetupOptions ProposedOptions()
+{
+    TSqlServerSetupOptions options;
+    options.InstanceName = QStringLiteral("QVR");
+    options.SaPassword = QStringLiteral("Tajne!Haslo1");
+    options.Collation = QStringLiteral("Polish_CI_AS");
+    options.SysAdminAccount = QStringLiteral("FIRMA\\jan");
+    return options;
+}
+
+// The lines of AChanged that differ from the line at the same place in ABase. An additional or
+// missing line would shift all that follow, so a different number of lines fails by itself.
+QStringList ChangedLines(const QString &ABase, const QString &AChanged)
+{
+    const QStringList base = ABase.split(QStringLiteral("\r\n"));
+    const QStringList changed = AChanged.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(changed.size(), base.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (i >= base.size() || changed.at(i) != base.at(i))
+            lines.append(changed.at(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -122,6 +151,43 @@
         EXPECT_EQ(ValidateInstanceName(c.Name, error), c.Error.isEmpty()) << c.Name.toStdString();
         EXPECT_EQ(error, c.Error) << c.Name.toStdString();
     }
+}
+
+TEST(SqlServerSetupRules, FindsTheRegisteredInstances)
+{
+    {
+        // This system is no Windows and lists no instance.
+        QStringList none;
+        InstalledInstances(none);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_FALSE(IsInstanceInstalled(QStringLiteral("QVR")));
+    }
+    TFakeSqlServerSystem system;
+    const QStringList registered = {QStringLiteral("KSIEGI_2"), QStringLiteral("SQLEXPRESS")};
+    system.SetInstances(registered);
+    QStringList found;
+    InstalledInstances(found);
+    EXPECT_EQ(found, registered);
+
+    struct Case
+    {
+        QString Name;
+        bool Installed;
+    };
+    // The last two names are a registered one cut short and one with a character more: only the
+    // whole name counts.
+    const Case cases[] = {
+        {QStringLiteral("KSIEGI_2"), true}, {QStringLiteral("SQLEXPRESS"), true},
+        {QStringLiteral("QVR"), false},     {QStringLiteral("KSIEGI"), false},
+        {QStringLiteral("KSIEGI_22"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsInstanceInstalled(c.Name), c.Installed) << c.Name.toStdString();
+
+    // The system is asked anew each time, so a changed list changes the answers.
+    system.SetInstances({QStringLiteral("QVR")});
+    EXPECT_TRUE(IsInstanceInstalled(QStringLiteral("QVR")));
+    EXPECT_FALSE(IsInstanceInstalled(QStringLiteral("KSIEGI_2")));
 }
 
 TEST(SqlServerSetupRules, ValidatesSaPasswords)
@@ -254,6 +320,14 @@
     // defaults.
     EXPECT_EQ(InstanceConnectionParams(options, QStringLiteral("Nowe")), expected);
 
+    // Another instance changes the server and the password; the rest of the structure stays.
+    options.InstanceName = QStringLiteral("KSIEGI_2");
+    options.SaPassword = QStringLiteral("Inne!Haslo2");
+    expected.Name = QStringLiteral("Drugie");
+    expected.Server = QStringLiteral("BIURO\\KSIEGI_2");
+    expected.Password = QStringLiteral("Inne!Haslo2");
+    EXPECT_EQ(InstanceConnectionParams(options, QStringLiteral("Drugie")), expected);
+
     // The server name has fallbacks: first the NetBIOS name, then COMPUTERNAME, and finally a dot
     // for the local machine.
     system.SetNetBiosName(QString());
@@ -343,11 +417,7 @@
 
 TEST(SqlServerSetupFiles, WritesTheConfigurationLineByLine)
 {
-    TSqlServerSetupOptions options;
-    options.InstanceName = QStringLiteral("QVR");
-    options.SaPassword = QStringLiteral("Tajne!Haslo1");
-    options.Collation = QStringLiteral("Polish_CI_AS");
-    options.SysAdminAccount = QStringLiteral("FIRMA\\jan");
+    const TSqlServerSetupOptions options = ProposedOptions();
     // The whole text is compared, so the order of the lines and the CRLF endings count too.
     // INSTANCEID repeats INSTANCENAME, which the firewall rule relies on: its program path
     // contains MSSQL16.QVR. SECURITYMODE "SQL" is what allows a login as sa, so it belongs
@@ -431,6 +501,56 @@
         QStringLiteral("/d /s /c \"\"/w/install.cmd\" \"/p/x.exe\" nofirewall\""));
 }
 
+TEST(SqlServerSetupFiles, ConfiguresEachChoiceInItsOwnLines)
+{
+    struct Case
+    {
+        QString TSqlServerSetupOptions::*Option;
+        QString Value;
+        QStringList Lines;
+    };
+    // Each case changes one option, so the lines listed are those that depend on it and no others.
+    const Case cases[] = {
+        {&TSqlServerSetupOptions::InstanceName, QStringLiteral("KSIEGI_2"),
+         {QStringLiteral("INSTANCENAME=\"KSIEGI_2\""), QStringLiteral("INSTANCEID=\"KSIEGI_2\"")}},
+        {&TSqlServerSetupOptions::Collation, QStringLiteral("Latin1_General_CI_AS"),
+         {QStringLiteral("SQLCOLLATION=\"Latin1_General_CI_AS\"")}},
+        {&TSqlServerSetupOptions::SaPassword, QStringLiteral("Inne!Haslo2"),
+         {QStringLiteral("SAPWD=\"Inne!Haslo2\"")}},
+        {&TSqlServerSetupOptions::SysAdminAccount, QStringLiteral("BIURO\\serwis"),
+         {QStringLiteral("SQLSYSADMINACCOUNTS=\"BIURO\\serwis\"")}},
+    };
+    const QString proposed = BuildSetupConfiguration(ProposedOptions());
+    for (const Case &c : cases) {
+        TSqlServerSetupOptions options = ProposedOptions();
+        options.*c.Option = c.Value;
+        EXPECT_EQ(ChangedLines(proposed, BuildSetupConfiguration(options)), c.Lines)
+            << c.Value.toStdString();
+    }
+}
+
+TEST(SqlServerSetupFiles, GivesEachInstanceItsOwnFirewallRule)
+{
+    const QString proposed = BuildSetupBatch(QStringLiteral("QVR"));
+    // The second name has the greatest length allowed.
+    const QString names[] = {QStringLiteral("KSIEGI_2"), QStringLiteral("Q234567890123456")};
+    for (const QString &name : names) {
+        QString error;
+        ASSERT_TRUE(ValidateInstanceName(name, error)) << error.toStdString();
+        // A batch that still named QVR here would take away the rule of that instance. The rule
+        // of the SQL Server Browser is shared and must not change.
+        const QStringList expected = {
+            QStringLiteral(
+                "netsh advfirewall firewall delete rule name=\"SQL Server (%1)\" >nul 2>&1")
+                .arg(name),
+            QStringLiteral(
+                "netsh advfirewall firewall add rule name=\"SQL Server (%1)\" dir=in action=allow enable=yes program=\"%ProgramW6432%\\Microsoft SQL Server\\MSSQL16.%1\\MSSQL\\Binn\\sqlservr.exe\" >nul")
+                .arg(name),
+        };
+        EXPECT_EQ(ChangedLines(proposed, BuildSetupBatch(name)), expected) << name.toStdString();
+    }
+}
+
 TEST(SqlServerSetupFiles, ReadsTheInstallLog)
 {
     // An empty log is valid input: no step is marked as present.
